Graph names made in quick succession can come out identical, because each name depends only on the clock reading at the moment of the call. Names requested back to back should be drawn independently, even within one clock tick, so that new graphs do not share a name by accident.

RandomName builds a new std::mt19937 on each call and seeds it with the tick count of high_resolution_clock, cast to 32 bits. The seed is the only input, so equal seeds give equal names. How often that happens depends on the clock's resolution: a coarse clock can return the same count to two calls in a row, while a fine one mostly hides the problem. The main form puts "Graph-" in front of the result to fill DialogName, so a repeated seed there means two graphs with the same name.

The generator should live as long as the process and be seeded from the clock once, on the first call. Later calls then continue its sequence and no longer depend on the time. Mixing a call counter into a per-call seed would also separate the calls, but it keeps rebuilding the generator for no benefit. The existing comment says the program expects a new seed each time. The callers I know of only use the returned text, so probably nothing relies on that, and the comment has to change with the code.

A shared generator does bring one new risk. Today the generator is a local variable, so concurrent calls do not touch each other's state. A static one without protection would be a data race, so I hold a std::mutex from before the generator is first seeded until the function returns. This needs the mutex header. The lock is uncontended in ordinary use.

Suppose two calls both read tick count 1000. At present both seed with 1000 and return the same name. With the shared generator, the first call seeds with 1000 and takes the first draws, and the second takes the draws that follow. An accidental match is still possible, because a name is five letters from "A" to "T", which allows 3,200,000 combinations. A test should therefore not demand that all names differ. It can request a few hundred names in a tight loop, check the length and letter range of each, and require that most are distinct.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 namespace tov::modCode {
@@ -50,8 +51,14 @@
 }
 
 std::string RandomName() {
-    // Seeded anew on every call, from the clock, like the rest of the program expects.
-    std::mt19937 generator(static_cast<std::uint32_t>(
+    // One generator serves the whole process. The first call seeds it from the clock, and later
+    // calls carry on its sequence, so two calls within one clock tick do not replay the same
+    // draws. A match by pure chance stays possible.
+    //
+    // The lock covers the seeding and the draws, as calls from several threads share the state.
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    static std::mt19937 generator(static_cast<std::uint32_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     std::uniform_real_distribution<double> draw(0.0, 1.0);
     std::string name;
